A motion mask is mostly still, yet `BitPlane` does not take full advantage of that. `boundingBox()` reads every word of the plane, even words in the middle of a box that is already known to be wide, and it allocates a column buffer on each call. `unpackRow()` expands still words through the byte table when the output row is 16-byte aligned, although unaligned rows already clear them in runs. Please make both cheaper on mostly still masks. The rectangles and the unpacked bytes must stay exactly as they are, and so must the rule about fencing.

Two operations on a plane do the same work whether or not there is motion. `boundingBox()` walks all the rows and, in each of them, all `wordsPerRow_` words, ORing them into a `columns` vector. `unpackRow()` has a streaming loop for aligned rows that takes every whole word through `kByteMasks`, eight lookups per word, even when the word is 0.

The unaligned path in `unpackRow()` already treats still words specially: it finds the end of a run of zero words and clears the run with one `memset`. Its comment says that most of a motion mask is still, which applies just as well to aligned rows. An aligned output image is probably the common case, so the path that matters most is the one without the shortcut.

The vector in `boundingBox()` exists because the function learns the left and right edges only after it has combined all the rows. That is more information than a rectangle needs. Once one row has a pixel at x = 10, no word further right than word 0 can move the left edge outwards. The right edge behaves the same way in the other direction.

So I want to find the edges from the outside. Rows are tested from the top until one has a set bit, then from the bottom until one does. Between those two rows I keep `left` and `right` as pixel positions. In each row I look only at the words from 0 up to the one holding `left`, and from the last word down to the one holding `right`. The words holding the edges must be included, because a lower bit in the same word can still move `left`, and a higher bit can still move `right`.

A wide mask shows the saving. With 1920 columns a row has 30 words. Suppose the first moving row gives `left` = 10 and `right` = 1900. Those are in words 0 and 29, so in the column search each later row needs two words instead of 30. The saving is smaller when the box is small, because the still words around it have to be read to prove that they are still. On an empty plane every word is still read once.

The result must not change, so I check a small case by hand. Take 100 rows of 256 columns, four words each, with bits at (70, 10), (130, 20) and (200, 40). The present code ends with `top` = 10, `bottom` = 40, `first` = 1 and `last` = 3. That gives `left` = 64 + 6 = 70 and `right` = 192 + 8 = 200, hence a rectangle at (70, 10) of size 131 x 31.

The new search finds row 10 from above and row 40 from below. Row 10 sets both edges to 70. In row 20 the left scan covers words 0 and 1 and finds nothing, while the right scan reaches word 2 and moves `right` to 130. Row 40 moves `right` to 200 through word 3. The rectangle is the same.

The starting values need some care. I start `left` at `cols_ - 1` and `right` at 0, the innermost positions that any pixel can improve on or equal. Then the first row scans the full width in both directions without a special case. This relies on the rule that bits past the last column are kept 0, so no set bit is to the right of `cols_ - 1`. At least one bit exists at that point, because an empty plane has already returned `cv::Rect()`. A plane with no rows, or with no columns and therefore no words, also returns there. If the edges reach 0 and `cols_ - 1`, the search can stop, since the box is already as wide as the plane.

I considered cutting `boundingBox()` into bands with `inPlaneBands` instead. That would keep the redundant reads and need a merge of per-band results. The outline search calls this function while planning, probably from a pass that already runs on OpenCV's threads, where a nested parallel loop would gain little. Reading less helps on one thread and on many.

For `unpackRow()` I keep the streaming loop and put a run of still words ahead of each moving word. The run has to be streamed as well, not cleared with `memset`. The point of this loop is to write a large mask past the caches, and a `memset` would bring the still part, which is most of the mask, back into them. A small function under `CV_SIMD128` writes zero vectors with the same `v_store_aligned_nocache` that the loop already uses. Each word is 64 bytes, so a run that starts at a word boundary of an aligned row stays 16-byte aligned and is a whole number of vectors.

On an aligned, fully still row of 1920 columns, the present loop makes 240 lookups and each returns 0. The new loop finds that the run reaches word 30 and stores 120 zero vectors without touching the table. It then breaks with `i` = 30, so the second loop has nothing left to do. The bytes written are the same 1920 zeros.

A row with a partial last word must still hand over correctly. With 130 columns there are two whole words. If word 0 is 0, word 1 is 5 and word 2 is 0, the streaming loop writes 64 zeros and then expands word 1, so bytes 64 and 66 are 255. It leaves `i` = 2. The second loop clears the run in word 2, clipped to `cols_`, which is two bytes. Nothing is written past the row, as today. The unaligned path keeps its `memset` and only shares the search for the end of the run.

That search is now needed in several places, so it becomes one function going forwards and one going backwards. Both test four words with one OR and one branch while at least four remain, then finish word by word. The bounds matter here: the forward function must never read at `end`, and the backward one never before `begin`. The position of the lowest or highest bit gets two small functions, which are called only on words known to be nonzero, because the builtins are undefined for 0. Nothing in the class's interface changes, and callers that unpack rows themselves still call `storeFence()` afterwards for the same reason as now.

The existing tests already compare `boundingBox()` with `cv::boundingRect` at several fill percentages, and that is the right check for the rewrite. I would make sure that the cases include a single pixel in each corner, an empty plane, a width that is not a multiple of 64, and an edge that moves within one word from row to row. For unpacking, the useful cases are aligned and unaligned output rows with still runs at the start, in the middle and at the end, of lengths below, at and above four words. Each should be compared byte by byte with the source mask.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The first index in [i, end) whose word has a 1 bit; `end` when there is none.
+int nextNonzeroWord(const uint64_t* w, int i, int end) {
+  // Still stretches are long: one branch per four words while four are left.
+  while (end - i >= 4 && (w[i] | w[i + 1] | w[i + 2] | w[i + 3]) == 0) i += 4;
+  while (i < end && w[i] == 0) ++i;
+  return i;
+}
+
+// The last index in [begin, i] whose word has a 1 bit; begin - 1 or less when there is none.
+int previousNonzeroWord(const uint64_t* w, int i, int begin) {
+  while (i - begin >= 3 && (w[i] | w[i - 1] | w[i - 2] | w[i - 3]) == 0) i -= 4;
+  while (i >= begin && w[i] == 0) --i;
+  return i;
+}
+
+// The positions of the lowest and the highest 1 bit of `word`, which must not be 0: the bit
+// counts are undefined for it.
+int lowestBit(uint64_t word) {
+  return __builtin_ctzll(word);
+}
+int highestBit(uint64_t word) {
+  return BitPlane::kWordBits - 1 - __builtin_clzll(word);
+}
+
 // Eight bits spread into eight bytes of 0 or 255, bit k into byte k.
 constexpr std::array<uint64_t, 256> makeByteMasks() {
   std::array<uint64_t, 256> masks{};
@@ -21,6 +45,15 @@
 }
 // For example, index 5 (bits 0 and 2) holds 0x00FF00FF: bytes 0 and 2 are 255, the rest 0.
 constexpr std::array<uint64_t, 256> kByteMasks = makeByteMasks();
+
+#if CV_SIMD128
+// Sets `size` bytes from p on to 0, past the caches. p is 16-byte aligned and `size` a multiple
+// of 16.
+void streamZeros(uint8_t* p, int size) {
+  const cv::v_uint8x16 zeros = cv::v_setzero_u8();
+  for (int x = 0; x < size; x += 16) cv::v_store_aligned_nocache(p + x, zeros);
+}
+#endif
 
 }  // namespace
 
@@ -69,7 +102,14 @@
   // Whole words into 16-byte aligned rows go past the caches: the mask is large, and only the
   // parts with motion in them are read again. The caller fences.
   if (reinterpret_cast<uintptr_t>(out) % 16 == 0) {
-    for (; (i + 1) * kWordBits <= cols_; ++i) {
+    const int whole = cols_ / kWordBits;
+    for (; i < whole; ++i) {
+      // The still words up to the next moving one need no table. They are streamed too: a memset
+      // would pull most of the mask into the caches.
+      const int moving = nextNonzeroWord(w, i, whole);
+      streamZeros(out + i * kWordBits, (moving - i) * kWordBits);
+      i = moving;
+      if (i == whole) break;
       uint8_t* p = out + i * kWordBits;
       const uint64_t word = w[i];
       for (int g = 0; g < 4; ++g) {
@@ -85,8 +125,7 @@
   // otherwise.
   while (i < wordsPerRow_) {
     if (w[i] == 0) {  // most of a motion mask is still: clear whole runs of words at once
-      int end = i + 1;
-      while (end < wordsPerRow_ && w[end] == 0) ++end;
+      const int end = nextNonzeroWord(w, i + 1, wordsPerRow_);
       const int x = i * kWordBits;
       // The run may end in the partial last word, so its end is clipped to cols_.
       std::memset(out + x, 0, std::min(end * kWordBits, cols_) - x);
@@ -115,27 +154,31 @@
 }
 
 cv::Rect BitPlane::boundingBox() const {
-  std::vector<uint64_t> columns(wordsPerRow_, 0);
-  int top = -1, bottom = -1;
-  for (int y = 0; y < rows_; ++y) {
+  const auto isStill = [this](int y) {
+    return nextNonzeroWord(row(y), 0, wordsPerRow_) == wordsPerRow_;
+  };
+  int top = 0;
+  while (top < rows_ && isStill(top)) ++top;
+  if (top == rows_) return cv::Rect();
+  // Row `top` has a 1 bit, so this scan stops there at the latest.
+  int bottom = rows_ - 1;
+  while (isStill(bottom)) --bottom;
+
+  // The sides start as far in as a pixel can be and only move outwards. Words strictly between
+  // the two that hold them cannot move either one, so those are not read: with left = 10 and
+  // right = 1900, a row of 30 words costs two.
+  int left = cols_ - 1, right = 0;
+  for (int y = top; y <= bottom; ++y) {
     const uint64_t* w = row(y);
-    uint64_t any = 0;
-    for (int i = 0; i < wordsPerRow_; ++i) {
-      columns[i] |= w[i];
-      any |= w[i];
-    }
-    if (any == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
+    // The word holding a side is read as well: another of its bits may lie further out.
+    const int leftEnd = left / kWordBits + 1;
+    const int first = nextNonzeroWord(w, 0, leftEnd);
+    if (first < leftEnd) left = std::min(left, first * kWordBits + lowestBit(w[first]));
+    const int rightBegin = right / kWordBits;
+    const int last = previousNonzeroWord(w, wordsPerRow_ - 1, rightBegin);
+    if (last >= rightBegin) right = std::max(right, last * kWordBits + highestBit(w[last]));
+    if (left == 0 && right == cols_ - 1) break;  // as wide as the plane already
   }
-  // Past this point some column word is nonzero, so both scans below stop in range and the bit
-  // counts never get 0, for which they are undefined.
-  if (top < 0) return cv::Rect();
-  int first = 0, last = wordsPerRow_ - 1;
-  while (columns[first] == 0) ++first;
-  while (columns[last] == 0) --last;
-  const int left = first * kWordBits + __builtin_ctzll(columns[first]);
-  const int right = last * kWordBits + (kWordBits - 1 - __builtin_clzll(columns[last]));
   return cv::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
